The web view test for the shell's replies should also show that each page call gets the answer meant for it. Today every successful call is answered with one and the same text, and the shell schedules its answers in the order the calls came. If two answers of a batch were swapped, the test would still pass. Have the page also make a batch of calls that the shell leaves unanswered until the whole batch has arrived, then answers in reverse order. Each answer needs its own text, with successes and failures mixed. The existing checks must stay.

The handler `on_call` reads the command from the message, takes a reference on the reply and puts a `Pending` on the main loop with `g_idle_add`. The idle callback then knows one thing about the call, whether it should fail. Each success is therefore `{"text": long_text()}`, and each failure is the fixed prefix followed by the same long text.

That makes the long run weaker than it looks. The page starts 20 calls together with `Promise.all` and counts the answers whose `text` equals `first.text`, and the test expects 500 * 20 of them. All of those answers are equal by construction. If call 3 received the answer to call 4, `same` would still be 10000. The run is a good check that large answers do not bring the shell down, but it cannot say that an answer reached the call it belongs to.

The order of answering hides the same thing. Idle sources of equal priority run in the order they were added, so the answers are sent in the order the calls arrived. An implementation that paired answers with calls by position would satisfy that. Real asynchronous commands finish in whatever order their work allows, so I want the test to answer in an order that differs from arrival, and I want it to do so on every run.

I add a family of commands starting with `held-`. `on_call` collects them and returns `TRUE` without scheduling anything until `kHeldCalls` of them, which is 20, have come. It then schedules all 20 from last to first. Random delays or timers would also mix up the order, but they make the sequence depend on timing, and a failure would be hard to repeat. Waiting for a full batch also guarantees that all 20 calls are pending at once before any of them is answered.

Each held call needs a text that no other call in the batch gets. The natural place for a number would be the arguments of `invoke`, but the handler so far reads only the `c` field, and I would rather not tie this test to another field of the message. I put the number in the command itself, and `held_text` places the command in front of the long text. The answers stay large and outside Latin-1, like the existing ones, and a mismatch names the wrong call right at the start of its text.

Take the calls `held-echo-4` and `held-fail-5`. With the present handler neither command equals "fail", so both would resolve with the identical plain long text. With the new one, the first resolves with an object whose `text` starts with "held-echo-4: ", and the second rejects with a string that starts with "held-fail-5: ". If the two were exchanged, both entries would fail their comparison. For "echo" and "fail" the new code computes the same texts as before, so the existing expectations on `first`, `failure` and `same` hold unchanged.

To keep a single path for answering, `Pending` now carries its finished text next to the `fail` flag. The callback only chooses between `std::unexpected(p->text)` and the JSON object. An ordinary call forms a list of one, a full held batch forms a list of 20, and both go through the same `g_idle_add` loop. Held answers are therefore still given later from the main loop, one idle callback each, and each callback still releases its reply and deletes its `Pending`.

On the page I use `Promise.allSettled`, because half of the batch is meant to reject and `Promise.all` would stop at the first rejection. A fulfilled entry is passed on as its value, and a rejected one is wrapped as `{ failure: reason }`. A failure that wrongly arrives as a value, or the reverse, then differs in its key even if its text is the right one. The results stay in call order however they settle, so entry `i` can be compared directly with the command built from `i`.

The batch size appears twice, as `kHeldCalls` in the handler and as a literal in the script, since the script is a constant string. If the page made fewer calls than the handler waits for, the batch would never be answered and `window.call` would return nothing once its time limit runs out, which `ASSERT_TRUE(outcome.has_value())` reports. The comment on the constant says that the two belong together. The waiting list is a static inside `on_call`, which is enough because the one batch empties it when it is complete.

The test should pin down that there are exactly 20 settled entries, that the even ones hold their own text and that the odd ones hold their own failure. I do not assert the order in which the page sees the promises settle. That order also depends on how the web view delivers replies and on the script API's own promise steps, whereas the pairing of answer and call is what a page relies on.

@@ -1,5 +1,6 @@
 // The shell's answers to page calls, in a real web view with the real script API: every call
-// settles with what the shell answered (values and failures, text outside Latin-1 included), and
+// settles with what the shell answered (values and failures, text outside Latin-1 included),
+// calls waiting together each get their own answer though the shell answers the last first, and
 // a long run of large answers leaves the shell standing. Answers once made as JavaScript strings
 // of the shell's own were now and then freed twice, which aborted the shell.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,28 +33,46 @@
 // Large enough to live on the heap, and outside Latin-1 so that it is kept as UTF-16.
 std::string long_text() { return "## 更新内容\n- \"quoted\" \\ and a NUL \u0001 " + std::string(300, 'x'); }
 
+// How many held calls come before the first of them is answered; the page makes as many.
+constexpr std::size_t kHeldCalls = 20;
+
+// The text a held call is answered with: its command first, so that no two are alike.
+std::string held_text(const std::string& command) { return command + ": " + long_text(); }
+
 // Answers "echo" with the long text and "fail" with a failure, later, from the main loop, as
-// the shell's asynchronous commands do.
+// the shell's asynchronous commands do. Commands starting with "held-" wait until kHeldCalls of
+// them have come and are then answered last come first, "held-fail-" ones with a failure.
 gboolean on_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
   g_autofree char* raw = jsc_value_to_string(message);
   const auto call = json::parse(raw, nullptr, false);
   struct Pending {
     WebKitScriptMessageReply* reply;
     bool fail;
+    std::string text;
   };
-  auto* pending = new Pending{webkit_script_message_reply_ref(reply), call.value("c", "") == "fail"};
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        auto* p = static_cast<Pending*>(data);
-        if (p->fail)
-          platform::answer_script_message(p->reply, std::unexpected(std::string("调用失败: ") + long_text()));
-        else
-          platform::answer_script_message(p->reply, json{{"text", long_text()}});
-        webkit_script_message_reply_unref(p->reply);
-        delete p;
-        return G_SOURCE_REMOVE;
-      },
-      pending);
+  const std::string command = call.value("c", "");
+  const bool held = command.starts_with("held-");
+  const bool fail = command == "fail" || command.starts_with("held-fail-");
+  const std::string text = held ? held_text(command) : (fail ? "调用失败: " : "") + long_text();
+  std::vector<Pending*> due{new Pending{webkit_script_message_reply_ref(reply), fail, text}};
+  if (held) {
+    static std::vector<Pending*> waiting;
+    waiting.push_back(due.front());
+    if (waiting.size() < kHeldCalls) return TRUE;
+    due.assign(waiting.rbegin(), waiting.rend());
+    waiting.clear();
+  }
+  const GSourceFunc answer = [](gpointer data) -> gboolean {
+    auto* p = static_cast<Pending*>(data);
+    if (p->fail)
+      platform::answer_script_message(p->reply, std::unexpected(p->text));
+    else
+      platform::answer_script_message(p->reply, json{{"text", p->text}});
+    webkit_script_message_reply_unref(p->reply);
+    delete p;
+    return G_SOURCE_REMOVE;
+  };
+  for (Pending* pending : due) g_idle_add(answer, pending);
   return TRUE;
 }
 
@@ -89,7 +109,10 @@
       const answers = await Promise.all(Array.from({ length: 20 }, () => api.invoke("echo", {})));
       same += answers.filter((a) => a.text === first.text).length;
     }
-    return JSON.stringify({ first, failure, same });)";
+    const settled = await Promise.allSettled(
+      Array.from({ length: 20 }, (_, i) => api.invoke((i % 2 ? "held-fail-" : "held-echo-") + i, {})));
+    const held = settled.map((s) => (s.status === "fulfilled" ? s.value : { failure: s.reason }));
+    return JSON.stringify({ first, failure, same, held });)";
   const auto outcome = window.call(kCalls);
   ASSERT_TRUE(outcome.has_value());
 
@@ -98,6 +121,14 @@
   EXPECT_EQ(got["first"], json({{"text", long_text()}}));
   EXPECT_EQ(got["failure"], "调用失败: " + long_text());
   EXPECT_EQ(got["same"], 500 * 20);
+  ASSERT_EQ(got["held"].size(), kHeldCalls);
+  for (std::size_t i = 0; i < kHeldCalls; i++) {
+    const bool fails = i % 2 == 1;
+    const std::string command = (fails ? "held-fail-" : "held-echo-") + std::to_string(i);
+    json expected;
+    expected[fails ? "failure" : "text"] = held_text(command);
+    EXPECT_EQ(got["held"][i], expected) << command;
+  }
 }
 
 }  // namespace
